The work schedule print tests accept a figure wherever it stands in the PDF, so attendance days or a ceiling printed under the wrong driver go unnoticed, and month totals can be satisfied by a daily line. Tie the all-drivers figures to each driver's own block and the month totals to their order on one row. Also cover what the tests leave out: days just outside the month, a day stored again or deleted, a second print on the same window, a code typed without Return, a cancelled driver search, and the entry screen's print without this window.

The print is the document the clerk hands out, so the tests have to notice a figure that appears in the wrong place as well as one that is missing. At present they mostly ask whether the whole text of the PDF contains a fragment. That is enough for a distinctive text such as the remark of May 20, but it is weak for short numbers and for a print with more than one driver.

The all-drivers test shows the weakness most clearly. It asks for "出勤日数 1 日" and "出勤日数 2 日" somewhere in the text, and for "勤務形態：隔日勤務" somewhere in the text. Suppose the counter went wrong and printed 2 days under driver 0007 and 1 day under driver 0012. Both fragments would still be present, so the present checks would pass. The same holds if the alternate-day shift type were printed in the heading of 0007.

The totals of the first test have a related problem. The expected late-night total is "0.5", but the line of May 1 is already expected as "1 水 8:00 8:30 17:30 9:00 8.0 0.5 6.0 1.5", which contains "0.5" as overtime. A missing late-night total would therefore go unnoticed. Expecting "166.0 15.0 0.5 121.0 29.5" as one sequence closes that gap, because it pins the five totals to one row in the order of the daily columns, and it still implies each of the five single figures.

While I am at that list, May 21 deserves a full line as well. Its total is 9.5, with 1.5 overtime, 0.5 late night and 6.0 at the wheel, which leaves 1.5 for the rest. The restraint is 4:30 to 15:00, so 10:30. The line then reads "21 火 4:30 15:00 10:30 9.5 1.5 0.5 6.0 1.5 休息8:00違反", which ties the rest violation to the day that causes it and covers the late-night column, which is blank on May 1 and May 20.

For the all-drivers print I want to read one driver's part of the text. The print form documents that each driver's block ends with the month's totals, the attendance days and the restraint line, so the line with "拘束時間 月計" is a natural end mark. A small fixture helper, blockOf, collects lines up to and including that mark and returns the piece that contains the wanted driver code. If no piece has the code, it records a test failure and returns an empty text.

I considered cutting the text where a driver's code appears instead. That would depend on the order inside the heading: if the shift type stood above the code, it would fall into the previous driver's piece. Cutting after the last line of a block avoids that assumption. It does rely on nothing of the block following the restraint line, which the documented order supports.

With the helper, the example from above changes its outcome. The block of 0007 must contain "出勤日数 1 日" and "拘束時間 月計 9:00／上限 288:00 注意 0件 違反 0件", because 8:00 to 17:00 is 9:00 and the default ceiling is the 288:00 of the first test. The block of 0012 must contain "出勤日数 2 日" and the 262:00 ceiling with 40:00. Swapped counts now fail in both blocks.

One detail of the text is a trap: "隔日勤務" contains "日勤". Checking only that the block of 0007 contains "日勤" would accept the alternate-day type, so the test also has to state that "隔日勤務" is absent there. The two days of 0012 are recognised by "20:00 18.0 14.0 4.0" at the end of a line, counted twice. I leave out how the clock-out after midnight is written, since that is not what this case is about.

The selection of days has a gap too. The store helper always writes into May 2024, so a query that took in April 30 or June 1 would not be noticed. I give Day a month that defaults to 5, placed last so that the existing positional initialisers keep their meaning. Four days of one driver then lie on and around both edges, each with its own remark. Only May 1 and May 31 may print, giving 2 attendance days and 18:00 of restraint.

Versions are the next gap. The record keeps the earlier versions of a day as history, and deleting a day only moves it there. Storing May 1 twice must therefore print the second version alone: "1 水 9:00 18:00 9:00 7.5 5.0 2.5" with the new remark, and 1 attendance day. If the old row were read as well, the count and the old remark would show it. After Rec_del, the month has to answer "印刷するデータがありません" without a preview.

The form outlives a single print, because the main menu makes it once. The attendance count is documented as starting again with each report, so a second print on the same window is worth a case: 3 days for 0007 first, then 2 days for 0012. A counter that was carried over would print 5. The second text must also be free of 0007, which shows that the earlier rows are gone.

Three paths into the print are untested. The helper printMay always presses Return after a code, although a code left without Return is documented to be filled before a print, so typing "12" and pressing F8 directly must give the print of "0012". The search test only covers a chosen code; when nothing is chosen, the box must be empty and the name must read "全て". PrintFor serves the entry screen, and there the window has to stay hidden.

For the expected titles I do not want to repeat the drivers' names in every case. The driver master record answers the name of a code through Code2Name, so a helper, titleOf, builds the title from the code. This loses no strength, because the first test still states the title literally, and an empty name would give a title that does not match.

Only the tests change, so the program behaves as before. The present checks stay, either as they are or inside a stricter one. The points I take from the documented behaviour are the end of a block, the reset of the count and the handling of history rows. The exact column order of the totals row is an inference from the daily lines, and it is the first thing to check against the PDF if that case fails.

@@ -1,7 +1,9 @@
 // The work schedule print as the clerk prints it: the month and the driver in the window, F8,
 // and the PDF of the prepared report read back with pdftotext. Every day's times print as hours
 // and minutes, each driver's block ends with the month's totals, the attendance days and the
-// working-time line; all drivers print one block each; an empty month says so.
+// working-time line; all drivers print one block each, with their own figures in it; an empty
+// month says so. Only the month's days as last stored print, whichever way the print is started:
+// with the code looked up, with the code just typed, or from the work schedule entry.
 
 #include "Kinmuhyo.h"
 
@@ -58,6 +60,8 @@
     const char *yfrom, *in, *out;
     double total, overtime, night, wheel;
     const char *remark;
+    // Last, so that most days leave it out: the prints here are all of May.
+    int month = 5;
 };
 
 class KinmuhyoTest : public ::testing::Test {
@@ -87,12 +91,12 @@
         QApplication::setActiveWindow(&form);
     }
 
-    // Writes one day of May 2024, so the day must lie between 1 and 31. The result of RecRead is
-    // ignored because the day need not exist yet. A failed write ends only this helper: the test
-    // is marked as failed but goes on.
+    // Writes one day of 2024, so the day must exist in its month. The result of RecRead is ignored
+    // because the day need not be stored yet; one that is gets a new version. A failed write ends
+    // only this helper: the test is marked as failed but goes on.
     static void store(const Day &d) {
         TKinmuDataRec k;
-        k.RecRead(QString::fromLatin1(d.driver), QDate(2024, 5, d.day), 0);
+        k.RecRead(QString::fromLatin1(d.driver), QDate(2024, d.month, d.day), 0);
         k.setYFROM(QString::fromLatin1(d.yfrom));
         k.setSYUKKIN(QString::fromLatin1(d.in));
         k.setTAISYA(QString::fromLatin1(d.out));
@@ -126,6 +130,25 @@
         text.replace(QChar(0x3000), QLatin1Char(' '));
         static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
         return text.replace(blanks, QStringLiteral(" "));
+    }
+    // The lines of the print that belong to one driver, found by his code. A block ends with the
+    // working-time line, so the text is cut after each of those and not at the headings.
+    QString blockOf(const QString &driver) const {
+        QString block;
+        for (const QString &line : printed().split(QLatin1Char('\n'))) {
+            block += line + QLatin1Char('\n');
+            if (!line.contains(QStringLiteral("拘束時間 月計")))
+                continue;
+            if (block.contains(driver))
+                return block;
+            block.clear();
+        }
+        ADD_FAILURE() << "no block of driver " << driver.toStdString();
+        return QString();
+    }
+    // The title of the May print of one driver, with his name as the driver master has it.
+    static QString titleOf(const QString &driver) {
+        return QStringLiteral("勤務表(2024年05月分%1)").arg(TUntensyaRec().Code2Name(driver));
     }
 
     // Declared before the form, and so built before it and destroyed after it: the form has its
@@ -168,11 +191,13 @@
           // the month: 18 x 9:00 + 13:30 + 10:30 = 186:00 of restraint
           "186:00", "出勤日数 20 日", "拘束時間 月計 186:00／上限 288:00 注意 1件 違反 1件",
           "1 水 8:00 8:30 17:30 9:00 8.0 0.5 6.0 1.5\n",
-          "20 月 7:00 20:30 13:30 12.5 4.5 7.0 1.0 長距離 拘束13:30注意\n", "22 水 9:00 欠勤\n",
+          "20 月 7:00 20:30 13:30 12.5 4.5 7.0 1.0 長距離 拘束13:30注意\n",
+          "21 火 4:30 15:00 10:30 9.5 1.5 0.5 6.0 1.5 休息8:00違反\n", "22 水 9:00 欠勤\n",
           "23 木\n",
           // 18 x 8.0 + 12.5 + 9.5 = 166.0 total, 18 x 0.5 + 4.5 + 1.5 = 15.0 overtime,
-          // 0.5 late night, 18 x 6 + 13 = 121.0 at the wheel, 166 - 15 - 0.5 - 121 = 29.5
-          "166.0", "15.0", "0.5", "121.0", "29.5"})
+          // 0.5 late night, 18 x 6 + 13 = 121.0 at the wheel, 166 - 15 - 0.5 - 121 = 29.5;
+          // as one row, since 0.5 alone is also the overtime of May 1
+          "166.0 15.0 0.5 121.0 29.5"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(text.contains(QStringLiteral("佐藤花子"))) << "one driver only";
     EXPECT_FALSE(text.contains(QStringLiteral("10830"))) << "no raw times";
@@ -193,13 +218,53 @@
     const QString text = printed();
     EXPECT_TRUE(text.contains(QStringLiteral("山田一郎")));
     EXPECT_TRUE(text.contains(QStringLiteral("佐藤花子")));
-    EXPECT_TRUE(text.contains(QStringLiteral("勤務形態：隔日勤務")));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("拘束時間 月計 40:00／上限 262:00 注意 0件 違反 0件")));
-    EXPECT_TRUE(text.contains(QStringLiteral("出勤日数 1 日")));
-    EXPECT_TRUE(text.contains(QStringLiteral("出勤日数 2 日")));
+    // Each figure is looked for in its driver's own block: under the other driver it is wrong.
+    const QString daily = blockOf(QStringLiteral("0007"));
+    for (const char *expected :
+         {"日勤", "1 水 8:00 17:00 9:00 8.0 6.0 2.0\n", "出勤日数 1 日",
+          "拘束時間 月計 9:00／上限 288:00 注意 0件 違反 0件"})
+        EXPECT_TRUE(daily.contains(QString::fromUtf8(expected))) << expected;
+    // The other shift type has 日勤 in its name too, so finding that is not enough.
+    EXPECT_FALSE(daily.contains(QStringLiteral("隔日勤務")));
+    EXPECT_FALSE(daily.contains(QStringLiteral("0012")));
+    const QString alternate = blockOf(QStringLiteral("0012"));
+    for (const char *expected : {"勤務形態：隔日勤務", "出勤日数 2 日",
+                                 "拘束時間 月計 40:00／上限 262:00 注意 0件 違反 0件"})
+        EXPECT_TRUE(alternate.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_EQ(alternate.count(QStringLiteral("20:00 18.0 14.0 4.0\n")), 2);
+    EXPECT_FALSE(alternate.contains(QStringLiteral("0007")));
     // One total row per driver, so two blocks and no joint total under the same label.
     EXPECT_EQ(text.count(QStringLiteral("月合計")), 2);
+}
+
+// The remarks tell the four days apart; the two outside May belong to the same driver, so only
+// the month keeps them off the print.
+TEST_F(KinmuhyoTest, TheMonthPrintsFromItsFirstDayToItsLastAndNoFurther) {
+    store({"0007", 30, "0000", "0800", "1700", 8, 0, 0, 6, "前橋便", 4});
+    store({"0007", 1, "0000", "0800", "1700", 8, 0, 0, 6, "横浜便"});
+    store({"0007", 31, "0000", "0800", "1700", 8, 0, 0, 6, "千葉便"});
+    store({"0007", 1, "0000", "0800", "1700", 8, 0, 0, 6, "松本便", 6});
+    printMay(QStringLiteral("7"));
+    ASSERT_EQ(form.previews, 1);
+    const QString text = printed();
+    for (const char *expected :
+         {"1 水 8:00 17:00 9:00 8.0 6.0 2.0 横浜便\n", "31 金 8:00 17:00 9:00 8.0 6.0 2.0 千葉便\n",
+          "出勤日数 2 日", "拘束時間 月計 18:00／上限 288:00 注意 0件 違反 0件"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(text.contains(QStringLiteral("前橋便"))) << "April 30";
+    EXPECT_FALSE(text.contains(QStringLiteral("松本便"))) << "June 1";
+}
+
+// The first version stays in the table as history and must neither print nor count.
+TEST_F(KinmuhyoTest, ADayStoredAgainPrintsOnceAsLastStored) {
+    store({"0007", 1, "0000", "0800", "1700", 8, 0, 0, 6, "横浜便"});
+    store({"0007", 1, "0000", "0900", "1800", 7.5, 0, 0, 5, "千葉便"});
+    printMay(QStringLiteral("7"));
+    ASSERT_EQ(form.previews, 1);
+    const QString text = printed();
+    EXPECT_TRUE(text.contains(QStringLiteral("1 水 9:00 18:00 9:00 7.5 5.0 2.5 千葉便\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("出勤日数 1 日")));
+    EXPECT_FALSE(text.contains(QStringLiteral("横浜便")));
 }
 
 TEST_F(KinmuhyoTest, AMonthWithNothingStoredSaysSoAndTheButtonComesBack) {
@@ -209,6 +274,32 @@
     ASSERT_EQ(sink->shown.size(), 1);
     EXPECT_EQ(sink->shown[0].text, QStringLiteral("印刷するデータがありません"));
     EXPECT_TRUE(form.PrintBtn->isEnabled());
+}
+
+// A deleted day is history only, so its month is as empty as one never written.
+TEST_F(KinmuhyoTest, AMonthWhoseOnlyDayWasDeletedHasNothingToPrint) {
+    store({"0007", 1, "0000", "0800", "1700", 8, 0, 0, 6, ""});
+    ASSERT_TRUE(TKinmuDataRec().Rec_del(QStringLiteral("0007"), QDate(2024, 5, 1)));
+    printMay(QStringLiteral("7"));
+    EXPECT_EQ(form.previews, 0);
+    ASSERT_EQ(sink->shown.size(), 1);
+    EXPECT_EQ(sink->shown[0].text, QStringLiteral("印刷するデータがありません"));
+}
+
+// The window is made once and prints many times: a count carried over would give 5 days.
+TEST_F(KinmuhyoTest, ASecondPrintCountsItsOwnDaysOnly) {
+    for (int day = 1; day <= 3; ++day)
+        store({"0007", day, "0000", "0800", "1700", 8, 0, 0, 6, ""});
+    for (int day = 6; day <= 7; ++day)
+        store({"0012", day, "0000", "0800", "1700", 8, 0, 0, 6, ""});
+    printMay(QStringLiteral("7"));
+    ASSERT_EQ(form.previews, 1);
+    EXPECT_TRUE(printed().contains(QStringLiteral("出勤日数 3 日")));
+    printMay(QStringLiteral("12"));
+    ASSERT_EQ(form.previews, 2);
+    EXPECT_EQ(form.title, titleOf(QStringLiteral("0012")));
+    EXPECT_TRUE(blockOf(QStringLiteral("0012")).contains(QStringLiteral("出勤日数 2 日")));
+    EXPECT_FALSE(printed().contains(QStringLiteral("0007")));
 }
 
 // SetUp stores only 0007 and 0012, so 55 is filled to 0055, is not found and goes to the search as
@@ -219,7 +310,47 @@
     QTest::keyClicks(form.UntensyuCD, QStringLiteral("55"));
     QTest::keyClick(form.UntensyuCD, Qt::Key_Return);
     EXPECT_EQ(form.chosenWith, QStringList{QStringLiteral("0055")});
+    EXPECT_EQ(form.UntensyuCD->text(), QStringLiteral("0012"));
     EXPECT_EQ(form.UntensyuNM->text(), QStringLiteral("佐藤花子"));
+}
+
+// form.chosen stays empty, which is a search closed without a choice.
+TEST_F(KinmuhyoTest, ASearchWithoutAChoiceGoesBackToAllDrivers) {
+    form.UntensyuCD->setFocus();
+    QTest::keyClicks(form.UntensyuCD, QStringLiteral("55"));
+    QTest::keyClick(form.UntensyuCD, Qt::Key_Return);
+    EXPECT_EQ(form.chosenWith.size(), 1);
+    EXPECT_EQ(form.UntensyuCD->text(), QString());
+    EXPECT_EQ(form.UntensyuNM->text(), QStringLiteral("全て"));
+}
+
+// F8 straight from the code field: the code has to be filled before the rows are read.
+TEST_F(KinmuhyoTest, ACodeTypedWithoutReturnIsFilledBeforeThePrint) {
+    store({"0007", 1, "0000", "0800", "1700", 8, 0, 0, 6, ""});
+    store({"0012", 1, "0000", "0800", "1700", 8, 0, 0, 6, ""});
+    form.YMHiduke->setDate(QDate(2024, 5, 1));
+    form.UntensyuCD->setFocus();
+    QTest::keyClicks(form.UntensyuCD, QStringLiteral("12"));
+    QTest::keyClick(form.UntensyuCD, Qt::Key_F8);
+    ASSERT_EQ(form.previews, 1);
+    EXPECT_TRUE(form.chosenWith.isEmpty());
+    EXPECT_EQ(form.UntensyuCD->text(), QStringLiteral("0012"));
+    EXPECT_EQ(form.title, titleOf(QStringLiteral("0012")));
+    EXPECT_FALSE(printed().contains(QStringLiteral("0007")));
+}
+
+// The work schedule entry prints through the form while its window stays hidden.
+TEST_F(KinmuhyoTest, TheEntryScreensPrintNeedsNoWindow) {
+    store({"0007", 1, "0000", "0800", "1700", 8, 0, 0, 6, ""});
+    store({"0012", 1, "0000", "0800", "1700", 8, 0, 0, 6, ""});
+    form.hide();
+    const QString driver = QStringLiteral("0012");
+    form.PrintFor(QDate(2024, 5, 1), driver, TUntensyaRec().Code2Name(driver));
+    ASSERT_EQ(form.previews, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.title, titleOf(driver));
+    EXPECT_TRUE(blockOf(driver).contains(QStringLiteral("出勤日数 1 日")));
+    EXPECT_FALSE(printed().contains(QStringLiteral("0007")));
 }
 
 } // namespace
